The tests check the note about a person with more spouses than a box shows, but not for a person who descends from the root along two lines and so appears twice in the report. Pin down that the note still names that person once, because a repeated warning would clutter standard error.

The checks here compare the whole of notes with a single line for @H@ Henry TUDOR, who has 3 spouses, and then expect an empty string for the report of person 5. Neither check involves a person whom the report holds twice. The case matters because notes goes to standard error: if the warning were issued for each record instead of each person, a family with married cousins would print the same line repeatedly, and these checks would probably still pass.

I build a tree where this happens. Root R has children A and B, their children AX and BY marry, and K is the child of that marriage. K then has three families, with L, M and N. Walking from R reaches K through A and AX, and again through B and BY. The test first reads the report back and expects two records with the given name "Kid ". Without that check, a report holding K just once would satisfy the check on the note without exercising the repeat at all.

For the note I count how often the full line "@K@ Kid R has 3 spouses; a box shows the first two\n" stands in notes, and expect 1. Searching with find alone would accept a repeated line, since it only proves presence. Comparing the whole of notes, as the @H@ check does, would also tie this test to whatever else the walk may say about cousins who marry, which is a separate matter. A small helper, occurrences, does the counting. If notes held the line twice it would return 2, and the failure would show that number together with the text; if the line were missing it would return 0. It moves on by the length of the match, so matches do not overlap, and its callers must pass a non-empty part.

The existing checks stay as they are, and nothing outside the tests has to change. The expected wording follows the @H@ line, with the name in the same form: xref, given name, then the surname in capitals, which for "R" is already the case. The tree is far below the limit of 300 people, and K stands in generation 3, so the default options reach K on both lines.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace fakes;
+
+// How many times `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(Report, ReadsBackAsEveryPersonParentAndSpouse) {
   const std::vector<Back> want = {
@@ -360,5 +367,20 @@
   EXPECT_EQ(notes, "");
 }
 
+// The child of married cousins stands in the report twice, but is named once.
+TEST(Report, SpousesABoxCannotShowAreNamedOnceForTwoLines) {
+  std::string g = gedcom_of({"R^Root /R/", "A^A /R/", "B^B /R/", "AX^Ax /R/", "BY^By /R/", "K^Kid /R/", "L^L /O/",
+                             "M^M /O/", "N^N /O/"},
+                            {"F0^R^^A B", "F1^A^^AX", "F2^B^^BY", "F3^AX^BY^K", "F4^K^L^", "F5^K^M^", "F6^K^N^"});
+  File file;
+  ASSERT_TRUE(file.parse(g).ok());
+  std::string out, notes;
+  ASSERT_TRUE(file.report(0, {}, out, notes).ok());
+  int kids = 0;
+  for (const Back& b : read_back(out)) kids += b.given == "Kid ";
+  EXPECT_EQ(kids, 2);
+  EXPECT_EQ(occurrences(notes, "@K@ Kid R has 3 spouses; a box shows the first two\n"), 1) << notes;
+}
+
 }  // namespace
 }  // namespace kin::gedcom
